The PN spreading tests compare the long code PN-U with fixed bits only for its first 24 positions. That is shorter than its 42-bit register, so a wrong feedback tap high in the long-code polynomial goes unnoticed. The comparison of jumping with stepping does not help, because both sides use the same mask. Please check PN-U against its polynomial well past the register length, through transmit and receive and on a repeated pass. Also check the bit that each single step returns against the polynomial, for all three codes. Existing checks must stay.

The weak spot is the long code. The fixed expectation for PN-U is the 24 bits 0101 0010 1011 1110 1101 1110, and the code obeys a recurrence in which a tap x^t contributes s[m - t] to bit s[m]. Before s[0] everything is zero, so a tap above 24 cannot influence any of the first 24 bits. The mask 0x278E02A21E2 in the engine has taps at 30, 31, 32, 36, 37, 38, 39 and 42, and none of them is reached by that expectation.

The jump-ahead test looks as if it covered this, since it walks 70000 steps on all three masks. However, it only compares `pn_jump` on `PN_spread::u_mask` with `step_u`, and it throws away the bit that the step routine returns. If the mask itself had a wrong high bit, both computations would probably go wrong in the same way and still agree. What is missing is an expectation that comes from the polynomial and not from the engine's constant.

Such an independent expectation already exists for the short codes. `short_code` builds the chip sequence from a list of taps by the plain recurrence, without using any mask. Its only limit is that the length 15 is written into it three times: in the initial vector, in the loop bound and in the returned range. The recurrence itself does not depend on the length, so I generalise this helper instead of writing a second one for 42 bits. It becomes `pn_code`, and it takes the register length from the last tap.

The alternative would be a longer literal in the existing long-code test. A literal of a few dozen more bits would reach the high taps, but it is hard to review and says nothing about where it comes from. A list of taps can be compared directly with the polynomial, and it yields as many bits as a test wants. Deriving the taps from `u_mask` in the test would be shorter still, but it would bring back the dependence on the constant that I want to check. I therefore write the taps out as `u_taps`, `i_taps` and `q_taps`.

The tap numbers follow from the convention that mask bit t - 1 stands for x^t. For PN-U, the lowest hex digit 2 gives x^2, the next digit E gives x^6, x^7 and x^8, and the digit 1 gives x^9. Going on like this up to the top digit 2, which gives x^42, I get 17 taps. The recurrence with these taps starts 0, 1, 0, 1, 0, 0, 1, 0, 1, which agrees with the documented beginning of the code.

A concrete example shows the difference. Suppose the x^30 tap were lost from the mask. The 24 fixed bits would stay exactly as they are, and the present expectation would still hold. With the tap in place, s[30] is 0. Without it, s[30] is 1, because the tap contributes s[0], which is 1. In the new test this is code bit index 29, which belongs to chip 7. That chip is 0 in the pattern I send, so the expected value is 0 and the faulty code would deliver 1.

The new stage test sends 512 chips, every third of them a one, and therefore looks at 2048 code bits. That is far beyond 42, so every tap takes part many times. The expected output is the exclusive-or of chip k / 4 with code bit k, written as a comparison for equality in the same way as the short-code test does it. After receiving, both branches must give the 512 chips back, just as the small test already demands for its six chips.

I run this test in two passes, because the engine's header promises that every transmit and receive step starts its registers at their initial values. With a single pass, a register that carried on from where it stopped would not be noticed on transmit. Each pass starts from a fresh `Chain_signal` that points to the same chips, and the expectation is the same for both. The pass number goes into the failure message, so that a restart error can be told from a wrong polynomial.

In the jump-ahead test, each generator gets its taps, and the returned bit of every step is asserted against the code. Here the index needs care. The loop checks the jump at count k first and only then steps, so the step at count k produces s[k + 1], which is element k of the vector. Since k runs up to and including 70000, the vector needs 70001 elements. For k = 0, the short code I must return 0, because s[1] has no contribution without an x^1 tap. This also follows both short codes over more than two periods, whereas the run test looks at 2048 chips.

The remaining adjustments are small. The short-code run test takes its two codes from the shared tap lists at the same length of 2048, so its expectation is unchanged. The include of `initializer_list` goes, because the helper now takes a vector. The comment on the 24-bit test says how far those bits reach, so that nobody takes them for full coverage. The extra work is a few hundred thousand integer operations per code, or about 1.2 million for the 17 taps of PN-U, which is acceptable in a unit test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,19 +12,27 @@
 namespace {
 using Step = bool (PN_spread::*)(std::uint64_t&) const;
 
-// A 15-bit short code from its polynomial P(x) = 1 + sum of x^t over taps: the chip bits are
+// The exponents t of each code's polynomial P(x) = 1 + sum of x^t, the register length last.
+// Written out here, not taken from the engine's masks, so that a wrong mask shows.
+const std::vector<int> u_taps{2,  6,  7,  8,  9,  14, 18, 20, 22,
+                              30, 31, 32, 36, 37, 38, 39, 42};
+const std::vector<int> i_taps{2, 6, 7, 8, 10, 15};
+const std::vector<int> q_taps{3, 4, 5, 9, 10, 11, 12, 15};
+
+// A PN code from the taps of its polynomial, n the last of them: the chip bits are
 // s[1], s[2], ... where s[m] = sum of s[m - t] over taps (mod 2). A register started at 1
-// stands for x^0, so s[0] = 1 and s[-14] .. s[-1] = 0.
-std::vector<float> short_code(std::initializer_list<int> taps, size_t count)
+// stands for x^0, so s[0] = 1 and s[1 - n] .. s[-1] = 0.
+std::vector<float> pn_code(const std::vector<int>& taps, size_t count)
 {
-    std::vector<int> s(15, 0); // s[-14] .. s[0]
+    const int n = taps.back();
+    std::vector<int> s(static_cast<size_t>(n), 0); // s[1 - n] .. s[0]
     s.back() = 1;
-    while (s.size() < 15 + count) {
+    while (s.size() < static_cast<size_t>(n) + count) {
         int bit = 0;
         for (int t : taps) bit ^= s[s.size() - static_cast<size_t>(t)];
         s.push_back(bit);
     }
-    return {s.begin() + 15, s.end()};
+    return {s.begin() + n, s.end()};
 }
 } // namespace
 
@@ -36,8 +43,8 @@
 TEST(PN_spread, EachRunSpreadsWithBothShortCodesFromTheirStartAndBack)
 {
     setup_fresh_chain(5, 3);
-    const std::vector<float> pn_i = short_code({2, 6, 7, 8, 10, 15}, 2048);
-    const std::vector<float> pn_q = short_code({3, 4, 5, 9, 10, 11, 12, 15}, 2048);
+    const std::vector<float> pn_i = pn_code(i_taps, 2048);
+    const std::vector<float> pn_q = pn_code(q_taps, 2048);
     for (int run = 1; run <= 2; ++run) {
         run_once();
         std::vector<float> want_i, want_q;
@@ -54,6 +61,7 @@
 }
 
 // PN-U begins 0101 0010 1011 1110 1101 1110; a one chip flips its four code bits.
+// These 24 bits depend on the taps up to x^22 only; the next test reaches the others.
 TEST(PN_spread, LongCodeSpreadsEachChipIntoFourAndBack)
 {
     std::vector<float> chips{1, 0, 0, 1, 0, 0};
@@ -69,22 +77,46 @@
     EXPECT_THAT(std::vector<float>(s.q, s.q + 6), ElementsAreArray(chips));
 }
 
+// PN-U far past the length of its 42-bit register, where every tap of its polynomial takes
+// part, and from its start again on the second pass.
+TEST(PN_spread, LongCodeFollowsItsPolynomialPastItsRegister)
+{
+    const std::vector<float> pn_u = pn_code(u_taps, 2048);
+    std::vector<float> chips, want;
+    for (size_t k = 0; k < 512; ++k) chips.push_back(k % 3 == 0 ? 1.0f : 0.0f);
+    for (size_t k = 0; k < 2048; ++k) want.push_back(chips[k / 4] == pn_u[k] ? 0.0f : 1.0f);
+    pn_spread_u.setup(512);
+    pn_spread_u.alloc_buffers();
+    for (int pass = 1; pass <= 2; ++pass) {
+        Chain_signal s{chips.data(), nullptr};
+        pn_spread_u.xmit(s);
+        EXPECT_THAT(std::vector<float>(s.i, s.i + 2048), ElementsAreArray(want)) << "pass " << pass;
+        pn_spread_u.rcve(s);
+        EXPECT_THAT(std::vector<float>(s.i, s.i + 512), ElementsAreArray(chips)) << "pass " << pass;
+        EXPECT_THAT(std::vector<float>(s.q, s.q + 512), ElementsAreArray(chips)) << "pass " << pass;
+    }
+}
+
 // Every count up to 70000 (two short-code periods and beyond) on all three masks, against
-// the step routine; then jumps far beyond what can be stepped compose: a then b is a + b.
+// the step routine, and the bit each step returns against the polynomial; then jumps far
+// beyond what can be stepped compose: a then b is a + b.
 TEST(PN_spread, JumpAheadEqualsStepping)
 {
     const struct {
         std::uint64_t mask;
         const PN_spread* pn;
         Step step;
-    } generators[] = {{PN_spread::u_mask, &pn_spread_u, &PN_spread::step_u},
-                      {PN_spread::i_mask, &pn_spread_iq, &PN_spread::step_i},
-                      {PN_spread::q_mask, &pn_spread_iq, &PN_spread::step_q}};
+        const std::vector<int>& taps;
+    } generators[] = {{PN_spread::u_mask, &pn_spread_u, &PN_spread::step_u, u_taps},
+                      {PN_spread::i_mask, &pn_spread_iq, &PN_spread::step_i, i_taps},
+                      {PN_spread::q_mask, &pn_spread_iq, &PN_spread::step_q, q_taps}};
     for (const auto& g : generators) {
+        const std::vector<float> code = pn_code(g.taps, 70001);
         std::uint64_t reg = 1;
         for (std::uint64_t k = 0; k <= 70000; ++k) {
             ASSERT_EQ(pn_jump(1, g.mask, k), reg) << std::hex << g.mask << std::dec << " at " << k;
-            (g.pn->*g.step)(reg);
+            ASSERT_EQ((g.pn->*g.step)(reg), code[k] == 1.0f)
+                << std::hex << g.mask << std::dec << " stepping from " << k;
         }
     }
     const std::uint64_t a = 3'000'000'000'017ull, b = 1'234'567'891ull, u = PN_spread::u_mask;
